Someone who runs a fuzz target cannot choose where its private folder goes. It lands in /dev/shm whenever that exists, even if memory is short, and a normal exit always deletes it, so the files left at the end cannot be inspected.

Let the environment decide both. KORVANTH_FUZZ_DIR should name an existing folder, absolute or relative, to hold the private folder, and a value that names no folder should stop the target with a clear message. KORVANTH_FUZZ_KEEP, set to anything but 0, should leave the folder after a normal exit and print its path. Unset or empty variables should keep today's behaviour.

The place of the private folder is fixed in makePrivateFolder. It takes /dev/shm when that exists and the system's temporary folder otherwise, appends korvanth-fuzz-XXXXXX and lets mkdtemp fill in the name. The exit handler then calls remove_all on the result. Neither step asks the person who started the process. On a machine where /dev/shm is small, or where memory is wanted for the fuzzing itself, that person has no way to put the files on a disk. Setting TMPDIR does not help either, because temp_directory_path is only consulted when /dev/shm is missing.

The deletion is the other half of the same need. A crash leaves the folder behind, because the handler only runs at a normal exit. Replaying an input that does not crash therefore always ends with an empty result, although the files on disk may be just what one wants to look at. Choosing the place is of limited use if the contents vanish at the end, so I treat both as one matter: control over the private folder.

I use environment variables and not parameters. The folder is made lazily, on the first request for it, and targets such as the round-trip fuzzer ask for a dictionary path and clear the folder but never mention a location. A parameter would have to pass through all of them. The command line of a fuzz target probably belongs to the fuzzing engine, so a flag there would be awkward too. With the environment, the existing callers compile and behave as they do now.

The relative path is the case that needs care. Directly after mkdtemp, the function makes the new folder the current one. Suppose a target starts in /data/build with KORVANTH_FUZZ_DIR=work. If I used the value as it stands, the pattern would be work/korvanth-fuzz-XXXXXX, and after the change of folder that string would point below the new folder, at something that does not exist. The returned path would be useless, and remove_all at exit would find nothing to remove. Calling fs::absolute first gives /data/build/work/korvanth-fuzz-XXXXXX, which holds wherever the process stands. Today the same start ignores the variable and, where /dev/shm exists, makes /dev/shm/korvanth-fuzz-XXXXXX.

A value that names no folder should not fall back silently to /dev/shm, since the person set it precisely to avoid that place. With KORVANTH_FUZZ_DIR=/data/wrok, a misspelt name, the target stops through fail with "KORVANTH_FUZZ_DIR does not name a folder". I do not create the missing folder, because that would hide the typing mistake. An existing folder that cannot be written to still reaches the present mkdtemp check and its message. An empty value counts as unset, as is usual in shell scripts that pass variables through.

For keeping, the handler checks the option first, prints the path and returns before it touches the folder. I print at exit and not at the start because a long fuzzing log would bury an early line. The text comes from folderAtExit, the plain buffer that is already there because the strings are gone by then, and the option check itself only uses getenv and a string_view, so it needs no destroyed object. With KORVANTH_FUZZ_KEEP=1 the folder stays; with 0, an empty value or no value, current_path and remove_all run as they do now.

One limit is worth knowing. The round-trip fuzzer and the seed maker call clearPrivateFolder themselves, and I leave that alone, since a later run probably relies on starting without stale files. Keeping therefore preserves what is in the folder at exit, not the files of every earlier run.

A test should start a small process that requests the private folder. It should check that a relative KORVANTH_FUZZ_DIR yields an absolute path below that folder, and that the folder is gone after a normal exit without KORVANTH_FUZZ_KEEP. With the value 1 the folder should still exist and its path should appear on standard error, while 0 should behave like unset. A missing base folder should end in an abort.

@@ -7,12 +7,20 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvanth::fuzz {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Options of whoever starts a target, taken from the environment; an empty
+// value counts as not set.
+// The folder in which the private folder is made; it must exist.
+constexpr const char* kBaseFolderOption = "KORVANTH_FUZZ_DIR";
+// Any value but "0" leaves the private folder in place at a normal exit.
+constexpr const char* kKeepFolderOption = "KORVANTH_FUZZ_KEEP";
 
 // Frequent words of English prose, in rough order of frequency.
 constexpr const char* kCommonWords[] = {
@@ -26,10 +34,34 @@
     "file",  "data",  "code",  "int",   "return", "void", "char",  "include", "html", "body", "div",   "href",
 };
 
+// The value of an option in the environment; empty when it is not set.
+std::string_view environmentOption(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+bool keepsFolder() {
+  const std::string_view value = environmentOption(kKeepFolderOption);
+  return !value.empty() && value != "0";
+}
+
+// Where the private folder is made: in the folder the environment names,
+// else in memory where the system offers that, else among its temporary files.
+fs::path baseFolder() {
+  const std::string_view chosen = environmentOption(kBaseFolderOption);
+  if (chosen.empty()) return fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+  // Made absolute, as the private folder is about to become the current one.
+  std::error_code error;
+  const fs::path base = fs::absolute(fs::path(chosen), error);
+  if (error || !fs::is_directory(base, error)) fail("KORVANTH_FUZZ_DIR does not name a folder");
+  return base;
+}
+
 // The folder lives as long as the process; it goes at a normal exit (the
-// end of a fuzzing run), and stays after a crash, with the crash's files.
+// end of a fuzzing run) unless the environment asks to keep it, and stays
+// after a crash, with the crash's files.
 fs::path makePrivateFolder() {
-  fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+  fs::path base = baseFolder();
   std::string pattern = (base / "korvanth-fuzz-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) fail("cannot make a private folder");
   fs::current_path(pattern);
@@ -37,6 +69,10 @@
   static char folderAtExit[4096];
   std::snprintf(folderAtExit, sizeof folderAtExit, "%s", pattern.c_str());
   std::atexit([] {
+    if (keepsFolder()) {
+      std::fprintf(stderr, "private folder kept: %s\n", folderAtExit);
+      return;
+    }
     std::error_code ignored;
     fs::current_path(fs::path(folderAtExit).parent_path(), ignored);
     fs::remove_all(folderAtExit, ignored);
